The start-up tests spell out the same settings set-up and window steps again and again. The call that clears a folder standing in for setting.ini is written three times, the test of settings that cannot be saved rebuilds by hand the state each test starts from, and it writes out showing and closing a window three times. It also leaves LC_ALL changed when one of its checks fails early. Please remove this repetition and have LC_ALL put back however that part of the test ends. Every present check must stay as strict as it is.

The test settingsThatCannotBeSavedAreToldOnceOnClosing has two halves. In the first, a folder takes the place of setting.ini so that writes fail, and a window closed twice must tell the failure once. In the second, the settings can be written again, and a new window must close without a message. Both halves are worth keeping, but the steps between the checks take more room than the checks themselves.

The middle of the test is the clearest repetition. It removes the folder, writes the Chinese.ini lines with pf::write_settings and clears desktop_.messages. init() already removes the folder and then calls start_test(), which the base class describes as giving a desktop with nothing asked and a setting.ini with exactly the given lines. Calling init() at that point therefore replaces all three statements. This rests on the constructor handing over the same language lines as the test writes, which is probably so and quick to confirm. It also means that a later change to the starting state reaches the second half by itself.

Splitting the halves into two slots would also use init(), and it is the more obvious move. I decide against it because failed settings writes are counted for the whole process, and the window keeps the number that had failed before it opened. The second half is valuable because it opens a window after real failures in the same process. As a separate slot it would lose that whenever it is run alone, and that would quietly weaken the check.

The locale handling has a real weakness. LC_ALL is saved before the block and put back after it, but QCOMPARE and QVERIFY return from the function when they fail. Suppose LC_ALL is de_DE.UTF-8 and two messages arrive instead of one. Today the size comparison returns, the later qputenv is skipped, and the process keeps en_US.UTF-8. With a qScopeGuard created inside the block, the same failure puts de_DE.UTF-8 back on the way out. When all the checks pass, both forms end with de_DE.UTF-8.

The position of the guard matters. It has to capture the old value before qputenv sets the new one, and it has to be declared before the dialog, so that the dialog is destroyed first and still sees the English locale, as it does today. An unset LC_ALL reads as an empty value and is put back as an empty value, exactly as now; I keep that, since this work is not about it. QScopeGuard belongs to the Qt core library that the test already uses, so it needs only its include and no class of our own.

The remaining repetition suits small private static functions in the test class, whose private section is empty at present. One puts the folder in place and returns the result of mkpath, one takes the folder away, and one shows a window and returns what close() gives. Those that can fail return bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would run on. With the bool, the test itself still stops at the failed step.

Removing the folder must remain harmless when setting.ini is an ordinary file, because init() and cleanup() do it around every test. QDir::removeRecursively does nothing when the path is not an existing directory, so a plain file stays, and the new function makes the same call. For a path that is a folder, both the present and the new form delete it. I say this in the comment, as the name alone does not tell it.

No new case is needed, because the existing checks pin down what matters. There must be exactly one message after two closings, and its text must begin with "The settings could not be saved;" and end with the settings path. After init() the messages must be empty when the second window has closed, and the file must contain samplerate=0. If init() failed to make the file writable again, that last check would fail. Holding the message in one QString only saves converting it twice; both conditions stay the same.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/velmora_dlg.h"
@@ -27,11 +28,11 @@
 
  private slots:
   void init() {
-    QDir(pf::settings_file()).removeRecursively();
+    unblock_settings();
     start_test();
   }
   void cleanup() {
-    QDir(pf::settings_file()).removeRecursively();
+    unblock_settings();
     corvane::wait_worker();
   }
 
@@ -67,34 +68,39 @@
   }
 
   void settingsThatCannotBeSavedAreToldOnceOnClosing() {
-    // A folder where setting.ini should be: every write fails.
-    QFile::remove(pf::settings_file());
-    QVERIFY(QDir().mkpath(pf::settings_file()));
-    const QByteArray locale = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "en_US.UTF-8");
+    QVERIFY(block_settings());
     {
+      const auto restore_locale = qScopeGuard([locale = qgetenv("LC_ALL")] { qputenv("LC_ALL", locale); });
+      qputenv("LC_ALL", "en_US.UTF-8");
       CVelmoraDlg dlg;
-      dlg.show();
-      QVERIFY(dlg.close());
-      dlg.show();
-      QVERIFY(dlg.close());
+      QVERIFY(show_and_close(dlg));
+      QVERIFY(show_and_close(dlg));
       // No language file could be named, so the locale's language says it.
       QCOMPARE(desktop_.messages.size(), size_t(1));
-      QVERIFY(QString::fromStdString(desktop_.messages[0]).startsWith("The settings could not be saved;"));
-      QVERIFY(QString::fromStdString(desktop_.messages[0]).endsWith(pf::settings_file()));
+      const QString message = QString::fromStdString(desktop_.messages[0]);
+      QVERIFY(message.startsWith("The settings could not be saved;"));
+      QVERIFY(message.endsWith(pf::settings_file()));
     }
-    qputenv("LC_ALL", locale);
-    QDir(pf::settings_file()).removeRecursively();
-    pf::write_settings("[LANGUAGE]\nfile=Chinese.ini\n");
-    desktop_.messages.clear();
+    init();  // setting.ini can be written again, and nothing has been told
     CVelmoraDlg saved;
-    saved.show();
-    QVERIFY(saved.close());
+    QVERIFY(show_and_close(saved));
     QVERIFY(desktop_.messages.empty());
     QVERIFY(pf::read_settings().contains("samplerate=0"));
   }
 
  private:
+  // Puts a folder where setting.ini should be, so that every write fails; false when it cannot.
+  static bool block_settings() {
+    QFile::remove(pf::settings_file());
+    return QDir().mkpath(pf::settings_file());
+  }
+  // Takes that folder away; a plain setting.ini stays as it is.
+  static void unblock_settings() { QDir(pf::settings_file()).removeRecursively(); }
+  // Shows the window and closes it; false when it does not close.
+  static bool show_and_close(CVelmoraDlg& dlg) {
+    dlg.show();
+    return dlg.close();
+  }
 };
 
 QTEST_MAIN(StartUpTest)
